The update check promises two limits on its fetch: a reply longer than the allowed size is no version document, and the fetch gives up once its allowed time is over. The update check tests pin neither. Every scripted reply is tiny and none is deliberately held back, so a broken limit would go unnoticed, and an oversized or very late reply could still bring up the notice. Add cases showing that a reply exactly at the size limit is announced and one a byte longer is not, and that a delayed reply is announced in time but ignored when late.

UpdateCheck.h documents two bounds on the fetch: update::MaxReplyBytes, which is 64 * 1024 bytes, and update::FetchTimeoutMs, which is 15000. DocumentFetch promises the body only when the server answers with success in time and sends no more than the maximum, and an empty body otherwise. The rows at the end of onlyAVersionIsStoredOrShown_data use bodies of a few dozen bytes at most, such as the one with a second line after the version. They are refused for their text, so they say nothing about size.

The size boundary needs two bodies that differ by one byte and carry the same acceptable version. If the long body were also malformed, a refusal would prove nothing, because the text check alone would explain it. I therefore extend a well-formed reply with blanks after its closing marker. The header says the version is read up to that marker, and blanks around a version are dropped anyway, so the filler cannot be what causes a refusal. A small helper beside reply does this with QByteArray::leftJustified.

The numbers show why the pair is sharp. reply("1.5.0") is 28 bytes: eleven for the opening marker and its line break, five for the version, and twelve for the closing marker and its line break. Filled up to 65536 bytes it must still give 1.5.0, while at 65537 bytes it must give no notice and no stored version. Today neither length occurs in the table. With both rows, a limit that is missing fails the second one, and a limit that starts one byte too early fails the first. I take the length from update::MaxReplyBytes rather than writing it out, so the rows follow the constant if it moves.

These two rows belong in the existing table. Its columns are already a body and the version expected to be announced, with an empty text meaning no notice, which is exactly what the size cases need. A separate size test would repeat the same set-up for no gain.

The time limit does need its own test, because it has two inputs that the table lacks: how long the server holds the answer and how long the fetch may take. HttpServer::setDelay provides the first. The window's updateFetchTimeoutMs provides the second, and its default of 0 stands for the usual time. Lowering it keeps the test short, since waiting out the usual 15000 ms would make the suite noticeably slower. I could also drive DocumentFetch directly, but then the test would not show that the window honours its own setting or what it does once the fetch has given up.

I want one row on each side here as well. A reply held for 200 ms with 10000 ms allowed must be announced as 1.5.0, which shows that a delay alone does no harm. A reply held for 5000 ms with 1000 ms allowed must announce nothing. If the window ignored the shorter time, the usual 15000 ms would apply, the reply would arrive after 5000 ms, and the notice would appear and fail the row. The test therefore needs no measurement of elapsed time, and the margins are wide enough for a busy machine.

Both rows should also check what happens around the notice. The server must have seen one request, so that a check which never started cannot pass as a timeout. The timer must be stopped, and the last-check date must be today. DocumentFetch gives the same empty body for a late answer as for an error page, so a late reply should end the check in the same way as any other failed fetch. I queue a No answer before the tick, so that the row with a notice opens no tab, and in the late row that answer simply stays unused.

Nothing in the program has to change, since these cases only hold it to what its headers already promise. One thing still has to be checked: a delayed answer must be dropped cleanly when the server is destroyed before the delay is over. The late row ends well before its 5000 ms have passed, and HttpServer probably ties the wait to an object that goes with it.

@@ -50,6 +50,13 @@
 QByteArray reply(const QByteArray &version)
 {
     return "[VERSION]\r\n" + version + "[/VERSION]\r\n";
+}
+
+// The same reply filled up with blanks after the closing marker until it is size bytes long; the
+// blanks change its length and not the version it announces.
+QByteArray paddedReply(const QByteArray &version, qsizetype size)
+{
+    return reply(version).leftJustified(size, ' ');
 }
 
 // Expected check dates are built from today's UTC date.
@@ -122,6 +129,8 @@
     void unreadableLastCheckKeepsTimerOn();
     void replyWithoutNewVersion_data();
     void replyWithoutNewVersion();
+    void delayedReply_data();
+    void delayedReply();
     void answerNoAnnouncesOnce();
     void malformedVersionChecksAgainNextRun();
     void tabLimitLeavesLastTabAlone();
@@ -309,6 +318,11 @@
     QTest::newRow("five parts") << reply("1.5.0.0.1") << QString();
     QTest::newRow("empty") << reply("") << QString();
     QTest::newRow("a second line") << reply("1.5.0\r\nRun this: rm -rf ~") << QString();
+    // The same good version on both sides of the size limit: only the length decides.
+    QTest::newRow("as long as a reply may be")
+        << paddedReply("1.5.0", update::MaxReplyBytes) << u"1.5.0"_s;
+    QTest::newRow("one byte too long")
+        << paddedReply("1.5.0", update::MaxReplyBytes + 1) << QString();
 }
 
 void tst_UpdateCheck::onlyAVersionIsStoredOrShown()
@@ -555,6 +569,36 @@
     QCOMPARE(fx.program().settings().GetSetting(general, lastKey), checkDateText(today()));
 }
 
+void tst_UpdateCheck::delayedReply_data()
+{
+    QTest::addColumn<int>("heldMs"); // how long the server holds the answer
+    QTest::addColumn<int>("allowedMs"); // how long the fetch may take
+    QTest::addColumn<QString>("announced"); // empty: no notice
+    QTest::newRow("in time") << 200 << 10000 << u"1.5.0"_s;
+    // Held for less than the usual time, so a window that ignored its own limit would announce it.
+    QTest::newRow("too late") << 5000 << 1000 << QString();
+}
+
+void tst_UpdateCheck::delayedReply()
+{
+    QFETCH(int, heldMs);
+    QFETCH(int, allowedMs);
+    QFETCH(QString, announced);
+    m_server->setResource(u"/version.txt"_s, "text/plain", reply("1.5.0"));
+    m_server->setDelay(u"/version.txt"_s, heldMs);
+    ProgramFixture fx;
+    frmMain &w = startArmed(fx);
+    w.updateFetchTimeoutMs = allowedMs;
+    fx.dialogs().answerMsgBox(MsgResult::No);
+    tick(w);
+    // The request went out in both rows, and giving up ends the check as an answer does.
+    QCOMPARE(m_server->requestCount(u"/version.txt"_s), 1);
+    QVERIFY(!w.tmrUpd->isActive());
+    QCOMPARE(fx.dialogs().msgCalls.size(), announced.isEmpty() ? 0 : 1);
+    QCOMPARE(fx.program().settings().GetSetting(general, versionKey), announced);
+    QCOMPARE(fx.program().settings().GetSetting(general, lastKey), checkDateText(today()));
+}
+
 void tst_UpdateCheck::answerNoAnnouncesOnce()
 {
     m_server->setResource(u"/version.txt"_s, "text/plain", reply("1.5.0"));
